When a participant's permissions are built, a role that is neither data owner nor analyst is treated as a manager and given the room-status update. That holds today because manager is the only role kind left. If a further role kind is ever added to the role type, this code will still build and quietly write manager permissions into the room's configuration.

The build should fail until a new role kind has its own handling here. For today's three role kinds, the permissions, their order, the option to hold back validation permissions and the error texts must stay exactly as they are.

The loop over `participant.permissions` separates roles with a chain of `std::get_if` tests. It asks for `shared::DataOwnerPermission` first and `shared::AnalystPermission` second, and a plain `else` pushes `UpdateDataRoomStatusPermission`. The comment above the chain says the same: any other alternative grants the room-status update. `shared::ManagerPermission` is never named, although it is the only role that branch is meant for.

For the role type as it stands, this gives the right result. `ParticipantPermission` is a variant of exactly three alternatives, so whatever fails the first two tests is a manager. The weakness is that the correctness rests on a fact declared elsewhere, and nothing in this function checks it. A fourth alternative would compile without a warning, fall into the `else` and come out as a manager. The mistake would only show up in the compiled configuration, far from the line that caused it.

What I want is for the compiler to enforce the link between the role type and this function. `std::visit` does half of that, because it instantiates its visitor for every alternative. The other half is a visitor with no silent fallback. I write the visitor as a generic lambda, `grant_role`, which selects its branch with `if constexpr` on the role's type. Its last branch carries a `static_assert` that the type is `shared::ManagerPermission`. A new alternative then instantiates that last branch with the wrong type, and the build stops with a message saying which kind of omission it is.

A smaller fix would keep the `get_if` chain and assert that the variant has three alternatives. That catches an addition, but it checks a count and not the kinds: replacing one alternative with another would pass. It also leaves the manager case unnamed. A separate function object with one overload per role kind would be as strict as the lambda. However, it would need the node map, the dependency rule and both permission lists passed in, and it would move the granting code away from the function whose ordering it has to respect. The lambda captures all of these and lets the branches stay where they are.

The visitor needs a way to report failure, because two of the branches can return an error. At the moment they return straight out of the enclosing function. Inside the lambda the same `return error::fail(...)` only leaves the lambda, so it has the explicit return type `error::Result<void>` and ends with `return {}`. The loop then has to check every result and return the first failure. Forgetting that check would be the real danger of this rewrite, since a role on an unknown node would be skipped and the participant would get an incomplete element. With the check, the function still stops at the first failing role, before anything reaches `elements`.

The data-owner branch also decides, for each table, whether the validation permissions go to `validation_reports` or to `permissions`. That choice depends only on `validation_reports_last`, which does not change from role to role. I make it once, before the lambda, as the reference `validation_into`. When the flag is false, the reference names `permissions` itself, so the four validation permissions land directly after the owner's dependency pair, as they do now. In that case `validation_reports` stays empty and the final insert adds nothing.

Take a participant with two roles, data owner of a table `t1` and then manager, and `validation_reports_last` set to true. Under the present lines the first role appends a `LeafCrudPermission` and the Execute/Retrieve pair on the dependency node. It also puts Retrieve and Execute on `t1_validation_check` and on `t1_validation_report` into the held-back list. The manager role reaches the `else` and appends the status update, and the four held-back permissions follow. That makes eight permissions in addition to the basic ones. Under the new lines the same two roles go through the data-owner and manager branches, and the same eight permissions come out in the same order.

Now take an analyst role on an id `x` that no node has. Today `nodes.find` returns `nodes.end()` and the function returns the failure built by `no_node_found("x")`, which reads "No node found for 'x'". Afterwards the lambda returns that same failure and the loop passes it on unchanged. A data owner whose node has no leaf id takes the same path, and in both branches the failure comes before the role has appended anything.

`ParticipantPermission` derives from `std::variant` and is not itself a variant specialisation. `std::visit` accepts such types under the current standard rules, and this code already depends on C++23 because `error::Result` is a `std::expected`. The toolchain's library therefore probably supports it, but a build has to confirm that. The type comparison needs `<type_traits>`, which I include directly.

Two comments need attention. The one describing the fallback for any other alternative no longer holds, so a description of the branch-per-kind rule takes its place. The remark that the gathered permissions are dropped on failure belongs at the loop now, because that is where the function actually returns. The summary at the top of the file gains a sentence on the compile-time check, so that someone who adds a role kind knows what to expect.

Callers compile rooms and commits through this function and should notice no difference. Tests should pin the full permission list for a participant holding all three role kinds, with the validation permissions both inline and held back. They should also cover a failing role that follows a valid one, checking the message and that `elements` is unchanged, since the new result check in the loop guards exactly that case. The compile-time failure cannot be covered by an ordinary unit test. The `static_assert` serves as its own check there.

@@ -4,11 +4,13 @@
  * role order, mostly as Execute/Retrieve pairs on enclave node ids, whose order the two anonymous
  * helpers fix. A table owner's validation permissions can be held back and appended after every
  * role. The element is pushed to `elements` only once every role has resolved, so a failing role
- * leaves `elements` unchanged.
+ * leaves `elements` unchanged. The role kinds are told apart at compile time: a kind without a
+ * branch of its own does not compile, rather than being granted another kind's permissions.
  */
 #include "vob/data_science/node_model/permissions.hpp"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -53,16 +55,19 @@
     // validation's check and report).
     permissions.reserve(permissions.size() + 7 * participant.permissions.size());
     std::vector<dr::Permission> validation_reports;
-    for (const auto& role : participant.permissions) {
-        // A role is tested as data owner, then as analyst. Any other alternative grants the
-        // room-status update.
-        if (const auto* owner = std::get_if<shared::DataOwnerPermission>(&role)) {
-            auto leaf_id = get_enclave_leaf_node_id(owner->node_id, nodes);
-            // Returns before anything is added to `elements`; the permissions gathered so far are
-            // dropped.
-            if (!leaf_id) return error::fail(no_node_found(owner->node_id));
+    // Where a table's validation permissions go: a list of their own when they are held back,
+    // otherwise straight after the owner's other permissions.
+    auto& validation_into = validation_reports_last ? validation_reports : permissions;
+    // Appends the permissions of one role, or fails before appending any of them. Each role kind
+    // has its own branch and the last branch asserts its kind, so a kind added to
+    // ParticipantPermission does not compile until it is handled here.
+    const auto grant_role = [&]<class Role>(const Role& role) -> error::Result<void> {
+        if constexpr (std::is_same_v<Role, shared::DataOwnerPermission>) {
+            auto leaf_id = get_enclave_leaf_node_id(role.node_id, nodes);
+            // Absent for an unknown node and for a computation, which has no dataset to own.
+            if (!leaf_id) return error::fail(no_node_found(role.node_id));
             permissions.push_back({dr::LeafCrudPermission{std::move(*leaf_id)}});
-            const NodeV9& node = nodes.at(owner->node_id);
+            const NodeV9& node = nodes.at(role.node_id);
             execute_and_retrieve(permissions, get_enclave_dependency_node_id_from_node_permissions(node, rule));
             // `std::get` throws std::bad_variant_access if the node's kind is not a leaf.
             const auto& leaf = std::get<LeafNodeV2>(node.kind);
@@ -70,23 +75,30 @@
                 // With `validation_reports_last`, a table owner of "t1" gets LeafCrud and its
                 // dependency pair here. Retrieve/Execute on "t1_validation_check" and
                 // "t1_validation_report" come only after every role.
-                auto& into = validation_reports_last ? validation_reports : permissions;
-                retrieve_and_execute(into, owner->node_id + "_validation_check");
-                retrieve_and_execute(into, owner->node_id + "_validation_report");
+                retrieve_and_execute(validation_into, role.node_id + "_validation_check");
+                retrieve_and_execute(validation_into, role.node_id + "_validation_report");
             }
-        } else if (const auto* analyst = std::get_if<shared::AnalystPermission>(&role)) {
+        } else if constexpr (std::is_same_v<Role, shared::AnalystPermission>) {
             // `find` rather than `at`, so an unknown analyst node becomes an error result, not an
             // exception.
-            const auto found = nodes.find(analyst->node_id);
-            if (found == nodes.end()) return error::fail(no_node_found(analyst->node_id));
+            const auto found = nodes.find(role.node_id);
+            if (found == nodes.end()) return error::fail(no_node_found(role.node_id));
             execute_and_retrieve(permissions, get_enclave_dependency_node_id_from_node_permissions(found->second, rule));
             if (computation_of<EnvironmentComputationNode>(found->second)) {
                 // An environment node "env1" also grants Execute/Retrieve on "env1_env_report".
-                execute_and_retrieve(permissions, analyst->node_id + "_env_report");
+                execute_and_retrieve(permissions, role.node_id + "_env_report");
             }
         } else {
+            static_assert(std::is_same_v<Role, shared::ManagerPermission>,
+                          "a role kind of ParticipantPermission has no branch of its own");
             permissions.push_back({dr::UpdateDataRoomStatusPermission{}});
         }
+        return {};
+    };
+    for (const auto& role : participant.permissions) {
+        // Returns before anything is added to `elements`; the permissions gathered so far are
+        // dropped.
+        if (auto granted = std::visit(grant_role, role); !granted) return granted;
     }
     // The held-back validation permissions keep their role order.
     permissions.insert(permissions.end(), std::make_move_iterator(validation_reports.begin()),
